Copying a folder that cannot be read currently counts as a success: the target gets an empty folder, the operation returns 0, and the user never learns that the contents are missing. The same happens when reading a folder breaks off partway, which yields an incomplete copy. A copy or move that has to go through a folder's contents should fail and name that folder when it cannot be listed completely, and leave no empty copy of it. Permanently deleting a non-empty folder that cannot be read should give that as the reason, while an empty one should still be deleted.

The cause is in `ListDir`. It returns only a vector of names, so when `opendir` fails the caller gets an empty vector, exactly what a truly empty folder gives. A second case hides in the loop: `readdir` returns null both at the end of the folder and on an error, and the loop does not check `errno` to tell them apart. A read error halfway therefore gives a shorter list that looks complete.

For a copy this is silent loss. Take a folder `src` with mode 0000 that holds `a.txt`, copied by an ordinary user to a new target. At present `mkdir` creates the target, `ListDir(Source)` returns no names, the loop body runs zero times, and nothing in that step reports an error. The caller probably gets 0 and an empty folder. The wrapper class in the runtime sets `FLastFailure` to an empty string whenever the result is 0, so an application has no sign that anything went wrong and may go on to delete the source by hand.

I want the listing to report its error, so I put the reading into a helper, `ReadDir`, which fills a vector and returns 0 or an errno value. It sets `errno` to 0 before each `readdir`, so a null result with `errno` still 0 means the end, and any other value is the error. `ListDir` stays as a thin wrapper that ignores the result. Its remaining users, such as the measuring for the progress, probably need only a best effort, and a total that comes out too small is no reason to refuse an operation. Changing `ListDir` itself to fail would force that decision on them as well.

In the branch that creates a new folder, the order matters as much as the check. If I read the source after `mkdir`, a failure would still leave an empty target folder behind, which looks like a finished copy. I therefore read the names first and return `Errno(err, Source)` before the target exists. With the same `src`, `ReadDir` returns `EACCES`, the failure names `src`, and no target folder is made. Folders further up the tree may already have been created by then, which fits an operation that stops at its first failure.

The merge branch has the same fault, with the target folder already in place. There the read happens once the merge has been agreed, and an error returns before any entry is transferred, even if some names were read before the error. For a move this matters too: the removal of the source folder afterwards probably tolerates leftovers from skipped files, so an unreadable source could stay behind in full while the move claims success.

`RemoveTree` does not lose anything today, but it gives the wrong reason. For an unreadable folder `old` that holds `notes.txt`, the list is empty, `rmdir` fails with `ENOTEMPTY`, and the user is told that the directory is not empty, although emptying it is what was asked for. I still call `rmdir` after a failed read, because the kernel removes an empty folder without read permission on it, and such a delete works now. Only when `rmdir` reports `ENOTEMPTY` or `EEXIST` and the read had failed do I pass on the read error, here `EACCES`. Any other `rmdir` error is reported as it is.

One result changes for copies and moves that go through the contents: an unreadable folder that happens to be empty now fails, where it used to succeed by luck. I accept that, because without a listing the code cannot know that nothing was left out. A move that succeeds as a plain rename never reaches these reads, so it is unaffected.

Tests should copy a folder with mode 0000 that holds a file, and expect a non-zero result, the source folder in `ShellLastFailure().Path`, and no target folder. A merge onto an existing folder should fail in the same way. Deleting a non-empty unreadable folder should give the same code as `EACCES`, and deleting an empty one should return 0. These cases have to be skipped when run as root, since root ignores the mode bits.

@@ -97,18 +97,34 @@
                               (Folder == "/" || Path[Folder.size()] == '/'));
 }
 
-// Sorted so that copies, merges and removals visit entries in a fixed order; an unreadable folder
-// gives an empty list.
+// Reads the entries of Dir into Names, sorted so that copies, merges and removals visit them in a
+// fixed order. Returns 0, or the errno value when the folder cannot be opened or read to its end;
+// Names then holds what was read before the error.
+int ReadDir(const std::string& Dir, std::vector<std::string>& Names) {
+    Names.clear();
+    DIR* d = opendir(Dir.c_str());
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        Names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(Names.begin(), Names.end());
+    return err;
+}
+
+// The same where a best effort is enough: an unreadable folder gives an empty list.
 std::vector<std::string> ListDir(const std::string& Dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(Dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            names.emplace_back(e->d_name);
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    ReadDir(Dir, names);
     return names;
 }
 
@@ -462,7 +478,9 @@
                 if (a == TShellAnswer::YesToAll) MergeAll = true;
             }
             // Merge: each entry in turn, then the emptied source folder.
-            for (const std::string& n : ListDir(Source)) {
+            std::vector<std::string> names;
+            if (const int err = ReadDir(Source, names)) return Errno(err, Source);
+            for (const std::string& n : names) {
                 if (const int rc = Transfer(Join(Source, n), Join(target, n), Move)) return rc;
                 if (UserCancelled) return Cancelled();
             }
@@ -519,11 +537,14 @@
     }
     if (!srcDir) return TransferFile(Source, src, target, replace, Move);
 
-    // A folder: made, filled entry by entry, then given the source's mode
+    // A folder: read first, so that an unreadable one leaves no empty copy
+    // behind; then made, filled entry by entry and given the source's mode
     // and times.
+    std::vector<std::string> names;
+    if (const int err = ReadDir(Source, names)) return Errno(err, Source);
     if (mkdir(target.c_str(), 0700) != 0) return Errno(errno, target);
     ++DoneItems;
-    for (const std::string& n : ListDir(Source)) {
+    for (const std::string& n : names) {
         if (const int rc = Transfer(Join(Source, n), Join(target, n), Move)) return rc;
         if (UserCancelled) return Cancelled();
     }
@@ -675,9 +696,16 @@
     // An entry that is already gone counts as removed.
     if (lstat(Path.c_str(), &st) != 0) return errno == ENOENT ? 0 : Errno(errno, Path);
     if (S_ISDIR(st.st_mode)) {
-        for (const std::string& n : ListDir(Path))
+        std::vector<std::string> names;
+        const int unread = ReadDir(Path, names);
+        for (const std::string& n : names)
             if (const int rc = RemoveTree(Join(Path, n))) return rc;
-        if (rmdir(Path.c_str()) != 0) return Errno(errno, Path);
+        // An empty folder can go even when it cannot be read; when entries are left, the failed
+        // reading is the reason to report.
+        if (rmdir(Path.c_str()) != 0) {
+            const int err = errno;
+            return Errno(unread && (err == ENOTEMPTY || err == EEXIST) ? unread : err, Path);
+        }
     } else {
         if (unlink(Path.c_str()) != 0) return Errno(errno, Path);
         // Bytes are added only for regular files; a symbolic link is removed, not followed.
